Make `Arena` more careful with memory when a piece does not fit into the current chunk. Today it always abandons the rest of that chunk, so in a small arena one text of a few KiB can waste nearly a whole chunk. It also throws `std::bad_alloc` when a large chunk is refused, even if a far smaller one would do for the piece.

A worthwhile rest should stay in use when the next chunk would hold only a few such pieces; `trim` may then answer false for that piece. When memory is short, the arena should settle for a smaller chunk before giving up.

`Arena::allocate` has two outcomes for a piece that does not fit. If its size, head included, is above `largestPiece`, it gets a heap block of its own. Otherwise `startChunk` runs, and whatever was free between `cursor_` and `end_` is lost, because the arena then works only on the new chunk.

The cause of the waste is that `largestPiece` is a fixed 16 KiB while chunks start at 4 KiB. Against a chunk of 16 MiB, losing up to 16 KiB is nothing. Against a chunk of 4 KiB, any piece between the free rest and 16 KiB can cost almost everything that was just allocated. The comment on `largestPiece` already weighs a piece against the rest of a chunk, but the constant only gives the right answer once chunks are large.

Take an arena built for 4096 bytes on a 64-bit platform, and ask it for 40, 5000, 40 and 5000 bytes. The first piece takes 48 bytes with its head and leaves 4040 bytes free. The second needs 5008, so a chunk of 8192 is started and the 4040 bytes are gone. The third fits and leaves 3128 bytes, and the fourth starts a chunk of 16384 and loses those as well. That makes 28672 bytes taken for 10112 bytes of pieces.

The second weakness lies in `startChunk`. It computes one size, between 4 KiB and 16 MiB unless the piece itself needs more, and calls the throwing `::operator new` once. With an expectation of 16 MiB, a request for 24 bytes fails if that single block cannot be had, although 4096 bytes would be ample. The growth of chunks is meant as an optimisation, so it should not decide whether a small piece can be allocated.

Simply lowering `largestPiece` would be the obvious remedy for the waste, but it would push medium pieces onto the heap in large arenas too, where they are cheap to place in a chunk. The limit has to depend on the arena. `nextSize_` already says how large the next chunk would be, so I compare the piece with that: if fewer than about four such pieces would fit in the next chunk, the piece goes by itself. I also require at least 512 free bytes, since a smaller rest is not worth a separate heap block. An empty arena has no rest at all, so its first piece still starts a chunk as it does now.

A rule like this has a trap. A text with thousands of pieces of 5000 bytes could send every one of them to the heap while a half-empty chunk waits for small pieces. I avoid it by adding the size of each such piece to `nextSize_`. The next chunk then grows with what the text really needs, and the comparison soon tips the other way. No new member is needed for this, which matters because the class is declared in the header.

With the same four requests, the new rule finds 4040 bytes free and 8192 / 4 = 2048, which is below 5008, so the second piece gets its own block and `nextSize_` becomes 13200. The third piece goes into the first chunk. For the fourth, 13200 / 4 = 3300 is still below 5008, so it goes alone too. The total is 4096 plus twice 5008, which is 14112 bytes. A third piece of 5000 bytes also goes alone and brings `nextSize_` to 23216. For a fourth, the quarter is 5804, so it starts a chunk of 23216 bytes that has room for more of its kind.

Larger arenas keep their present placement. Once a chunk of 32 KiB or more is in use, `nextSize_` is at least 64 KiB and a quarter of it is at least 16 KiB, which no piece up to `largestPiece` exceeds. At the other end, `nextSize_` is at least 8192 after the first chunk, so pieces of up to 2048 bytes with their head never go alone. The sum in `nextSize_` cannot run away either, because it only grows while it is still below roughly four times the piece.

For the shortage I try sizes above the minimum with the `std::nothrow` form and halve after each refusal. The minimum is the larger of `smallestChunk` and what the piece needs together with the chunk head. That last size is requested with the throwing form, so a genuine lack of memory still ends in `std::bad_alloc`, and a request that starts at the minimum is made once, as now. From 16 MiB to 4 KiB this is at most thirteen attempts. An installed new handler runs for each refused size, which I consider correct, since it may free something in the meantime.

The size actually obtained has to travel back to `startChunk`, because `end_` and `nextSize_` must be computed from it. If 16 MiB and 8 MiB are refused and 4 MiB succeeds, the next chunk is planned at 8 MiB. The old chunk is still left only after the new memory is in hand, so a throw leaves the arena as it was. The same holds for a piece that goes alone: `nextSize_` is raised only after its allocation has succeeded.

Pieces by themselves carry a null chunk in their head, exactly like the pieces above `largestPiece`, so releasing them needs nothing new. I gather their allocation in one helper, since `allocatePiece` and both branches of `Arena::allocate` now need it. `trim` answers false for such a piece because its end is not `cursor_`. Callers already meet that answer for larger pieces, and its contract allows it.

A test should pin down that a small piece requested after a medium one still comes from the first chunk, directly behind the small piece before it. It should also check that a long series of medium pieces does get a chunk in the end. For the shortage, a replaced `operator new` that refuses blocks above some size should let an arena with a large expectation succeed, while one that refuses everything should still produce `std::bad_alloc`. Releasing all pieces in mixed order should leave no block behind.

@@ -18,7 +18,12 @@
 // large ones.
 constexpr std::size_t smallestChunk = std::size_t{4} << 10;
 constexpr std::size_t largestChunk = std::size_t{16} << 20;
-// A piece of this size is better off by itself than at the cost of the rest of a chunk.
+// A chunk is worth starting for a piece if it would hold about this many of its size.
+constexpr std::size_t fewPieces = 4;
+// The rest of a chunk is worth keeping for smaller pieces from this size on.
+constexpr std::size_t worthKeeping = 512;
+// A piece above this size is better off by itself in any case; a smaller one may be while chunks are small,
+// see goesAlone().
 constexpr std::size_t largestPiece = std::size_t{16} << 10;
 
 struct PieceHead {
@@ -28,6 +33,13 @@
 constexpr std::size_t roundUp(std::size_t size)
 {
     return (size + alignof(PieceHead) - 1) & ~(alignof(PieceHead) - 1);
+}
+
+// Whether a piece that does not fit into the `rest` of a chunk is better off by itself, so that the chunk stays
+// in use, than in a new chunk of about `nextSize` bytes.
+constexpr bool goesAlone(std::size_t size, std::size_t rest, std::size_t nextSize)
+{
+    return rest >= worthKeeping && nextSize / fewPieces < size;
 }
 
 constexpr std::size_t workingCount = ~std::size_t{0} / 2;
@@ -42,15 +54,45 @@
     }
 }
 
+// A piece that belongs to no chunk; `size` includes its head.
+void* allocateAlone(std::size_t size)
+{
+    return new (::operator new(size)) PieceHead{nullptr} + 1;
+}
+
+struct ChunkMemory {
+    char* start;
+    std::size_t size;
+};
+
+// Memory for a chunk of `wanted` bytes or, when that much is not to be had, of fewer, but not fewer than
+// `least`. Throws std::bad_alloc when even those are refused.
+ChunkMemory allocateChunk(std::size_t wanted, std::size_t least)
+{
+    for (std::size_t size = wanted; size > least; size /= 2) {
+        if (void* const memory = ::operator new(size, std::nothrow))
+            return {static_cast<char*>(memory), size};
+    }
+    return {static_cast<char*>(::operator new(least)), least};
+}
+
 } // namespace
 
 void* Arena::allocate(std::size_t size)
 {
     size = roundUp(size) + sizeof(PieceHead);
     if (size > largestPiece)
-        return allocatePiece(nullptr, size - sizeof(PieceHead));
-    if (size > static_cast<std::size_t>(end_ - cursor_))
+        return allocateAlone(size);
+    auto const rest = static_cast<std::size_t>(end_ - cursor_);
+    if (size > rest) {
+        if (goesAlone(size, rest, nextSize_)) {
+            void* const alone = allocateAlone(size);
+            // A text with many such pieces soon gets a chunk that is large enough for them.
+            nextSize_ += size;
+            return alone;
+        }
         startChunk(size);
+    }
     auto* piece = new (cursor_) PieceHead{chunk_};
     cursor_ += size;
     ++handedOut_;
@@ -59,14 +101,15 @@
 
 void Arena::startChunk(std::size_t needed)
 {
-    std::size_t const size =
-        std::max(std::clamp(nextSize_, smallestChunk, largestChunk), sizeof(Chunk) + needed);
-    auto* memory = static_cast<char*>(::operator new(size));
+    std::size_t const least = std::max(smallestChunk, sizeof(Chunk) + needed);
+    std::size_t const wanted = std::max(std::min(nextSize_, largestChunk), least);
+    auto const [memory, size] = allocateChunk(wanted, least);
     if (chunk_ != nullptr)
         leaveChunk();
     chunk_ = new (memory) Chunk{{workingCount}};
     cursor_ = memory + sizeof(Chunk);
     end_ = memory + size;
+    // Goes by what was obtained, so that after a shortage chunks grow from there.
     nextSize_ = 2 * size;
 }
 
@@ -80,7 +123,7 @@
 {
     if (arena != nullptr)
         return arena->allocate(size);
-    return new (::operator new(sizeof(PieceHead) + size)) PieceHead{nullptr} + 1;
+    return allocateAlone(sizeof(PieceHead) + size);
 }
 
 void releasePiece(void* piece) noexcept
